When the widget tests let go of a control, they always do it on the control itself, so the release arrives together with a click. A real press can also end without one: the finger slides off before lifting, or the system cancels the pointer. A press effect that recovered only on a click would leave its control stuck at the pressed size, and these tests would still pass. Please cover both endings for the scale effect, the handler, the trigger (with and without its press callback) and the button that reveals an object, which must stay hidden.

The fixture gives the tests two pointer helpers, and its comment says what they do: Press and Release each queue one pointer event at the object's place and run a single frame. Release pushes a PointerPhase::Up at WorldToScreen(object->position()), which is the centre of the control with the default pivot. A press that goes down and comes up on the same control is a click, so a test that uses Release always exercises the release and the click together.

That hides one kind of defect. Each press effect here has a pressed state and a way back from it, and the way back can hang on the release or on the click. As long as both arrive in the same frame, a check made afterwards cannot tell which of them did the work. A widget that restored its scale only in a click handler would look correct in these tests and would leave a control enlarged or shrunk on a player's screen.

The handler is the simplest example. Its present test ends with Release(control) and an expectation that localScale().x is 1.0f. If the reset sat in the click path, the scale would go from 1.1 back to 1.0 on that call and the test would pass. With the same press ended away from the control, no click arrives, so such a widget would still read 1.1 and the new check for 1.0 would fail. The correct widget reads 1.0 in both cases.

There are two ordinary ways for a press to end without a click, and I want both. In the first the pointer slides off the control and lifts somewhere else. In the second the pointer is cancelled. I know that the dispatcher treats a cancel like an up without the click, and that it sends a click only when the pointer is let go over the click handler or something that bubbles to it. The press target should therefore get its release in both cases.

I describe the two endings with a small enum, NoClick, and an array of its values that the tests loop over. The alternative is two more helpers beside Release, with each test body written twice. That would double four tests for no gain, and a later reader could not easily see whether the two copies are meant to be identical. With the loop, every widget visibly gets the same treatment for each ending.

A loop has one drawback: a failed expectation reports the same line for either value. SCOPED_TRACE with the name of the ending fixes that, since the failure message then says whether the pointer was let go elsewhere or cancelled. I add a small NameOf function for it, because SCOPED_TRACE streams its message and an enum class has no stream operator, so the bare value would not compile there.

The place where the pointer lifts needs a little care. The control is 200 units wide, so its edge is 100 from the centre, or 120 if it has grown by a factor of 1.2. Lifting 400 pixels to the right is well clear of that. The fixture's screen is 1080 wide, so a control in its middle has 540 pixels on each side and the point is still on the screen. The miss is then a miss of the control, not an event outside the window.

For that ending I queue a Move before the Up, both at the distant point, because a finger reaches another place by moving there. Both are handled in the one frame that the helper runs, in the order they were pushed, so EndWithoutClick keeps the one-frame convention of Press and Release. The cancel is a single event at the object's own place. That matters, because there the missing click can only come from the phase and not from the position.

The scale effect gets two presses for each ending. The control starts at 0.5, and a press held for 0.3 seconds brings it to 0.6. After the ending and another 0.3 seconds it must read 0.5 again. The second press is ended after only 0.05 seconds, while the growth is still running, because a growth that outlived the release would show in the final scale. I wait 0.4 seconds there, longer than a full growth takes.

The trigger is the most interesting of the four, since its recovery after a click is a separate path from its recovery without one. I know that a press ending without a click puts it back 0.2 seconds after the release, while a click starts the elastic spring. The test holds the press until the scale is 0.9, ends it, and checks that isClick is still false. Half a second later the scale must be 1.0, which leaves ample room for the delay.

One frame after the ending I only require the trigger's scale to be below 1.0, not exactly 0.9. That is enough to show that the return has not jumped ahead of its delay, and it does not tie the test to how the control travels back. If I demanded 0.9 there, a smoother return would break a test that is about ending up at rest, and nothing in the purpose of this test calls for that.

The trigger also has PointerDownCallBack, which replaces the press effect. The present test ends with calls equal to 1 and a scale of 1.0 after a whole press and release. I repeat that for the two endings on the same control, so the count must be 2 at the end, one per press. I also look at the scale while the press is held, because a shrink that was undone later would not show in a check made only afterwards.

For ShowOnClick the expectation turns round: the absence of a click must leave the object hidden. A check that something does not happen can pass for the wrong reason, for instance if the name never matched or the button was not wired. So after both endings the test taps the same control and expects hidden->activeSelf() to be true. If the reveal hung on the press or the release, the earlier checks would fail, and if it were not connected at all, the last one would.

I write these as separate tests and leave the present ones as they are. The present sequences have their own timing, and extra presses in the middle would make their failures harder to read. Release and Tap keep their meaning for every test that uses them. What the new tests pin down is the same for the three press effects: however the press ends, the control comes back to the scale it had before it.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The ways a press ends without a click: the pointer slides off the control and is let go there,
+// or the system takes the pointer away while it is still on the control.
+enum class NoClick { LetGoElsewhere, Cancelled };
+constexpr NoClick kNoClicks[] = {NoClick::LetGoElsewhere, NoClick::Cancelled};
+
+// For the trace of a failed check, which would not say otherwise which ending it was.
+const char* NameOf(NoClick ending) {
+    return ending == NoClick::Cancelled ? "cancelled" : "let go elsewhere";
+}
+
 // Builds the controls the tests press. Press and Release each queue one pointer event at the
 // object's place and run a single frame, so a test holds a control by calling Press and letting
-// time pass before Release.
+// time pass before Release. Release on the control makes a click as well; EndWithoutClick stands
+// in for it where the press must end without one.
 class WidgetsTest : public screentest::ScreenFixture {
 public:
     // A pressable square in the middle of the screen.
@@ -40,6 +51,20 @@
         eng::InputQueue::PushPointer({eng::PointerPhase::Up, eng::Canvas::WorldToScreen(object->position())});
         Frames(1);
     }
+    // Ends a press so that the control gets its release but no click. Runs a single frame too.
+    static void EndWithoutClick(eng::GameObject* object, NoClick ending) {
+        const eng::Vec2 place = object->position();
+        if (ending == NoClick::Cancelled) {
+            eng::InputQueue::PushPointer({eng::PointerPhase::Cancel, eng::Canvas::WorldToScreen(place)});
+        } else {
+            // The control is 200 wide, so 400 to the right is well clear of it, even grown, and
+            // still on the 1080 wide screen.
+            const eng::Vec2 away = eng::Canvas::WorldToScreen(place + eng::Vec2{400, 0});
+            eng::InputQueue::PushPointer({eng::PointerPhase::Move, away});
+            eng::InputQueue::PushPointer({eng::PointerPhase::Up, away});
+        }
+        Frames(1);
+    }
 };
 
 TEST_F(WidgetsTest, TheScaleEffectGrowsFromTheFirstScaleWhileHeldAndShrinksBackOnRelease) {
@@ -79,6 +104,29 @@
     EXPECT_FLOAT_EQ(control->localScale().x, 0.5f);
 }
 
+TEST_F(WidgetsTest, TheScaleEffectShrinksBackAfterAPressWithoutAClick) {
+    eng::GameObject* control = Control({0.5f, 0.5f});
+    control->AddComponent<ButtonScaleEffect>();
+    Frames(1);
+    for (const NoClick ending : kNoClicks) {
+        SCOPED_TRACE(NameOf(ending));
+        Press(control);
+        Wait(0.3f);
+        EXPECT_FLOAT_EQ(control->localScale().x, 0.6f);
+        EndWithoutClick(control, ending);
+        Wait(0.3f);
+        EXPECT_FLOAT_EQ(control->localScale().x, 0.5f);
+
+        // Ended while still growing: the growth must not outlive the press.
+        Press(control);
+        Wait(0.05f);
+        EXPECT_GT(control->localScale().x, 0.5f);
+        EndWithoutClick(control, ending);
+        Wait(0.4f);
+        EXPECT_FLOAT_EQ(control->localScale().x, 0.5f);
+    }
+}
+
 TEST_F(WidgetsTest, TheHandlerIsATenthLargerWhileHeld) {
     eng::GameObject* control = Control();
     control->AddComponent<ButtonHandler>();
@@ -87,6 +135,18 @@
     EXPECT_FLOAT_EQ(control->localScale().x, 1.1f);
     Release(control);
     EXPECT_FLOAT_EQ(control->localScale().x, 1.0f);
+}
+
+TEST_F(WidgetsTest, TheHandlerReturnsToItsSizeAfterAPressWithoutAClick) {
+    eng::GameObject* control = Control();
+    control->AddComponent<ButtonHandler>();
+    for (const NoClick ending : kNoClicks) {
+        SCOPED_TRACE(NameOf(ending));
+        Press(control);
+        EXPECT_FLOAT_EQ(control->localScale().x, 1.1f);
+        EndWithoutClick(control, ending);
+        EXPECT_FLOAT_EQ(control->localScale().x, 1.0f);
+    }
 }
 
 TEST_F(WidgetsTest, TheTriggerShrinksOnPressAndSpringsBackAfterTheClick) {
@@ -114,6 +174,38 @@
     EXPECT_FLOAT_EQ(control->localScale().x, 1.0f);
 }
 
+TEST_F(WidgetsTest, TheTriggerReturnsToRestAfterAPressWithoutAClick) {
+    eng::GameObject* control = Control();
+    ButtonEventTrigger* trigger = control->AddComponent<ButtonEventTrigger>();
+    Frames(1);
+    for (const NoClick ending : kNoClicks) {
+        SCOPED_TRACE(NameOf(ending));
+        Press(control);
+        Wait(0.1f);
+        EXPECT_FLOAT_EQ(control->localScale().x, 0.9f);
+        EndWithoutClick(control, ending);
+        EXPECT_FALSE(trigger->isClick);
+        // The return comes a moment after the release, not with it.
+        EXPECT_LT(control->localScale().x, 1.0f);
+        Wait(0.5f);
+        EXPECT_FLOAT_EQ(control->localScale().x, 1.0f);
+    }
+
+    // With a callback the control keeps its size, held or let go.
+    int calls = 0;
+    trigger->PointerDownCallBack = [&calls] { ++calls; };
+    for (const NoClick ending : kNoClicks) {
+        SCOPED_TRACE(NameOf(ending));
+        Press(control);
+        Wait(0.1f);
+        EXPECT_FLOAT_EQ(control->localScale().x, 1.0f);
+        EndWithoutClick(control, ending);
+        Wait(0.5f);
+        EXPECT_FLOAT_EQ(control->localScale().x, 1.0f);
+    }
+    EXPECT_EQ(calls, 2) << "one for each press";
+}
+
 TEST_F(WidgetsTest, ShowOnClickRevealsItsObject) {
     eng::GameObject* hidden = eng::GameObject::Create("Details", canvas);
     // Hidden before the control exists, so the lookup by name has to find an inactive object.
@@ -122,6 +214,23 @@
     ShowOnClick* reveal = control->AddComponent<ShowOnClick>();
     reveal->ShowObject = "Details";
     Frames(1);
+    Tap(control);
+    EXPECT_TRUE(hidden->activeSelf());
+}
+
+TEST_F(WidgetsTest, ShowOnClickKeepsItsObjectHiddenAfterAPressWithoutAClick) {
+    eng::GameObject* hidden = eng::GameObject::Create("Details", canvas);
+    hidden->SetActive(false);
+    eng::GameObject* control = Control();
+    control->AddComponent<ShowOnClick>()->ShowObject = "Details";
+    Frames(1);
+    for (const NoClick ending : kNoClicks) {
+        SCOPED_TRACE(NameOf(ending));
+        Press(control);
+        EndWithoutClick(control, ending);
+        EXPECT_FALSE(hidden->activeSelf());
+    }
+    // The same button does reveal it on a click, so it stayed hidden for want of one.
     Tap(control);
     EXPECT_TRUE(hidden->activeSelf());
 }
